A tutorial script can wait for the player to gain a planet, build tanks or fill the assault fleet, but the amounts are fixed: one more planet, three more tanks, four tanks in the fleet. A lesson that needs another amount cannot be written. Let WAITFOREVENT also accept "colonize 2 planets", "build 5 tanks" and "transfer 6 tanks", with any whole number from 1 to 99, singular or plural noun, case ignored. The run should resume once that amount is reached. Existing event names must keep their ids and present amounts, and a custom amount must not carry over into a later wait.

Three tutorial events are found by polling in TutorialCheckEvents instead of being reported by a screen, and each has its amount written into the comparison. Event 2 resumes when owned_planets() is greater than TutorialBirtokoltBolygokSzama, event 25 when CountMyTanks() reaches TutorialTankokSzamaFlottaimban + 3, and event 30 when the sum over the player's fleets named "Assault fleet" is greater than 3. A script author can choose which event to wait for, but not how many planets or tanks it takes.

The name lookup closes the other way in. TutorialEventId compares the whole name with the entries of event_names and returns 0 if none is equal. The only tank-building name is "build 3 tanks", so its number is just part of a string. Asking for "build 5 tanks" gives 0, the same answer as a misspelled name, and the caller, which tests the result as a condition, then probably sets up no wait at all.

The simplest idea would be to add more names to event_names, such as "build 5 tanks" as entry 44. That does not scale to arbitrary numbers. It would also create new ids for what is really the same event, while TutorialEvent is documented as running from 1 to 43. I therefore want the counted wordings to return the existing ids 2, 25 and 30, with the amount kept separately.

The amount needs somewhere to live between the lookup and the polling. The public functions take only a name or an id, and their signatures should stay as they are because many screens call TutorialCheckEvent. A run awaits one event at a time, held in TutorialEvent, so one file-local integer is enough: event_wanted_count, where 0 means the event's standard amount. This gives TutorialEventId a side effect, which I do not love in a lookup, so its comment has to say so plainly.

I also consider folding the amount into the baseline, by storing the tank count plus the difference from 3. It would avoid the new variable, but TutorialBirtokoltBolygokSzama and TutorialTankokSzamaFlottaimban are public and described as the player's planets and tanks, so that would make them lie. Event 30 has no baseline at all, so the trick would not cover it either.

The wordings go into a small table, counted_events, with the id, the verb, the singular noun and the standard amount: 1 for event 2, 3 for event 25 and 4 for event 30. The polling can then use one form of comparison. For integers, "greater than the baseline" is the same as "at least the baseline plus 1", and "greater than 3" is the same as "at least 4", so the standard waits resume at exactly the same counts as today.

The parsing stays strict. event_count_in_name expects the verb, one space, decimal digits, one space, and the noun with an optional s, then the end of the string. Letters compare without regard to case, as the existing strcasecmp lookup does. A missing number, a zero, trailing words or a doubled space gives 0, so a mistake in a script still looks like an unknown name instead of becoming a wait with a surprising amount.

The upper limit is 99, and it is checked after every digit. A very long digit string therefore stops at the first value above 99, before the int can overflow. A lesson asking for a hundred tanks is hardly a lesson, and a typing slip like "build 500 tanks" would otherwise leave the player stuck in a wait that is practically impossible to finish.

The order of the lookup matters. The exact names are tried first, and a match sets event_wanted_count to 0 before it returns the index plus one. So "build 3 tanks" remains id 25 with the standard 3, and any plain name wipes an amount left by an earlier counted one. Only when no exact name matches are the three counted wordings tried. A name that matches neither returns 0 and leaves the stored amount alone.

As an example, take a script that waits for "build 5 tanks" with a baseline of 4 tanks. Under the present lines TutorialEventId returns 0. Under the new ones it returns 25 and stores 5, so event_goal(25) is 5, the run stays paused at 8 tanks and resumes at 9. With "build 3 tanks" and the same baseline, event_goal(25) is 3 and the seventh tank resumes the run, just as now.

For the assault fleet, "transfer 6 tanks" returns 30 and stores 6. Two fleets of that name with 3 tanks each sum to 6 and are enough, while 5 in total are not. The amount is the total held by the fleets, not a gain since the wait began, because that is how event 30 already works. I move that summing loop into a helper, assault_tanks(), so that all three checks have the same shape. The id is still tested before the helper runs, which keeps the scan out of sub-ticks that await something else.

The stored amount also has to end with its wait. TutorialCheckEvent clears it together with TutorialEvent when the id matches, before it resumes the run, so a resumed script starts with nothing left over. The registered reset puts it back to 0 as well, as the comment above that reset demands of any new state. If a player abandons a run in the middle of a counted wait, the next successful lookup overwrites the amount.

Two things outside these lines still have to be checked. The header describes events 2, 25 and 30 as the polled ones, so probably no screen reports them directly; if one did, it would resume a counted wait early. And if a paused tutorial can be saved and loaded, the custom amount would not travel with it, since it is not part of the public state. I would not extend any saved format for this.

Tests should pin the ids and the thresholds together. "colonize 2 planets", "BUILD 5 TANKS" and "transfer 1 tank" should give 2, 25 and 30, while "build 0 tanks", "build 100 tanks" and "build 5 tanks now" should give 0. For each event the run should stay paused one short of the amount and resume on it. Finally, a plain "build 3 tanks" after a counted wait should again need three, and so should a wait after Legacy_ResetAll.

@@ -12,6 +12,7 @@
 #include "sources_base/world/legacy_reset.h"
 #include "sources_base/world/routines_units.h"
 
+#include <cstring>
 #include <strings.h>
 
 // Moves a tutorial run between being stepped and being paused for one numbered event.
@@ -19,7 +20,9 @@
 // TutorialCheckEvent resumes the run when its id equals TutorialEvent, so reports for other ids
 // pass without effect. Growth in planets and tanks is found by polling instead: TutorialInitEvents
 // must store the counts before the wait, and TutorialCheckEvents compares the current ones with
-// them. The restriction flags are plain state that the reset clears along with the rest.
+// them. How large the growth must be is the event's standard count, unless the script named its own
+// ("build 5 tanks"); TutorialEventId keeps that count until the wait ends. The restriction flags are
+// plain state that the reset clears along with the rest.
 bool TutorialActive = false;
 bool TutorialPaused = false;
 bool TutorialWaitForBattle = false;
@@ -39,6 +42,9 @@
 char Tutorial_MainBolygoNeve[100];
 
 namespace {
+
+// The count the script asked for in the awaited event's name, 0 for the event's standard count.
+int32_t event_wanted_count = 0;
 
 // State added above has to be put back here too, or it outlives the reset. The spy mission returns
 // to -1, since 0 would not mean that all are allowed.
@@ -53,6 +59,7 @@
     TutorialUjKemekLetiltva = false;
     TutorialSpyMelyikLehet = -1;
     Tutorial_MainBolygoNeve[0] = 0;
+    event_wanted_count = 0;
 }));
 
 // The event names WAITFOREVENT compares, at their id - 1.
@@ -68,6 +75,50 @@
     "exchangedipl", "sendsattoplanet",
 };
 
+// The polled events, which a script may also name with a count of its own: "<verb> <count> <noun>",
+// the noun with or without a plural s. The standard count holds for the plain names above.
+struct TutorialCountedEvent {
+    int id;
+    const char* verb;
+    const char* noun;
+    int standard;
+};
+constexpr TutorialCountedEvent counted_events[3] = {
+    {2, "colonize", "planet", 1},  // planets gained since the baseline
+    {25, "build", "tank", 3},      // tanks gained since the baseline
+    {30, "transfer", "tank", 4},   // tanks in the assault fleet altogether
+};
+constexpr int EVENT_COUNT_MAX = 99;
+
+// The count in a name of the event's counted form, 1 to EVENT_COUNT_MAX; 0 when the name has
+// another form or its count is out of range.
+int event_count_in_name(const char* name, const TutorialCountedEvent& event) {
+    const size_t verb = std::strlen(event.verb);
+    if (strncasecmp(name, event.verb, verb) != 0 || name[verb] != ' ') return 0;
+    const char* p = name + verb + 1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (count > EVENT_COUNT_MAX) return 0;
+    }
+    if (count == 0 || *p != ' ') return 0;
+    ++p;
+    const size_t noun = std::strlen(event.noun);
+    if (strncasecmp(p, event.noun, noun) != 0) return 0;
+    p += noun;
+    if (*p == 's' || *p == 'S') ++p;
+    return *p == 0 ? count : 0;
+}
+
+// How many the awaited polled event needs: the script's own count, else the standard one.
+int event_goal(int id) {
+    if (event_wanted_count > 0) return event_wanted_count;
+    for (const TutorialCountedEvent& event : counted_events)
+        if (event.id == id) return event.standard;
+    return 1;
+}
+
 // Looks only at the player's own designs. EN and the design number are range-checked before they
 // index Tervek, so the order of the tests matters.
 bool design_is_tank(int design) {
@@ -82,13 +133,36 @@
     return n;
 }
 
+// The tanks in the player's assault fleet. The sum runs over every fleet of that name, so two
+// entries of 2 tanks each give 4.
+int assault_tanks() {
+    int n = 0;
+    for (int f = 1; f <= OsszHanyFlotta; ++f) {
+        if (Flottak[f].fTulaj != EN || strcasecmp(Flottak[f].fNev, "Assault fleet") != 0) continue;
+        for (int i = 1; i <= OsszHanyTank; ++i)
+            if (Tankok[i].kTulaj == f && design_is_tank(Tankok[i].kTerv)) n += Tankok[i].kDarab;
+    }
+    return n;
+}
+
 } // namespace
 
 // The id is the index plus one, which keeps 0 free for an unknown name: "exploreaplanet" at index
 // 0 gives 1, "sendsattoplanet" at index 42 gives 43. Reordering the table would change the ids.
+// A counted form gives the id of its event: "build 5 tanks" is 25 like "build 3 tanks". A name that
+// is found also sets the count of the coming wait, a plain name back to the standard one.
 int TutorialEventId(const char* name) {
-    for (int i = 0; i < 43; ++i)
-        if (strcasecmp(name, event_names[i]) == 0) return i + 1;
+    for (int i = 0; i < 43; ++i) {
+        if (strcasecmp(name, event_names[i]) != 0) continue;
+        event_wanted_count = 0;
+        return i + 1;
+    }
+    for (const TutorialCountedEvent& event : counted_events) {
+        const int count = event_count_in_name(name, event);
+        if (count == 0) continue;
+        event_wanted_count = count;
+        return event.id;
+    }
     return 0;
 }
 
@@ -96,6 +170,7 @@
     if (id != TutorialEvent) return;
     // Cleared before resuming, so a second report of the same event finds no match.
     TutorialEvent = 0;
+    event_wanted_count = 0;
     TutorialUnPause();
 }
 
@@ -155,20 +230,12 @@
 }
 
 void TutorialCheckEvents() {
-    // The id is tested first, so the planet and tank scans run only while their event is awaited.
-    // With 2 planets at the baseline the third one resumes the run; with 4 tanks, the seventh.
-    if (TutorialEvent == 2 && owned_planets() > TutorialBirtokoltBolygokSzama) TutorialCheckEvent(2);
-    if (TutorialEvent == 25 && CountMyTanks() >= TutorialTankokSzamaFlottaimban + 3) TutorialCheckEvent(25);
-    // The assault fleet's tanks are counted only while the script waits for them: this runs every sub-tick.
-    if (TutorialEvent == 30) {
-        int assault = 0;
-        for (int f = 1; f <= OsszHanyFlotta; ++f) {
-            if (Flottak[f].fTulaj != EN || strcasecmp(Flottak[f].fNev, "Assault fleet") != 0) continue;
-            for (int i = 1; i <= OsszHanyTank; ++i)
-                if (Tankok[i].kTulaj == f && design_is_tank(Tankok[i].kTerv)) assault += Tankok[i].kDarab;
-        }
-        // The sum runs over every fleet of that name, so two entries of 2 tanks each give 4 and
-        // are enough, while 3 are not.
-        if (assault > 3) TutorialCheckEvent(30);
-    }
-}
+    // The id is tested first, so the planet and tank scans run only while their event is awaited:
+    // this runs every sub-tick. At the standard counts, with 2 planets at the baseline the third one
+    // resumes the run; with 4 tanks, the seventh. The assault fleet has no baseline: 4 tanks in it
+    // are enough, while 3 are not.
+    if (TutorialEvent == 2 && owned_planets() >= TutorialBirtokoltBolygokSzama + event_goal(2)) TutorialCheckEvent(2);
+    if (TutorialEvent == 25 && CountMyTanks() >= TutorialTankokSzamaFlottaimban + event_goal(25))
+        TutorialCheckEvent(25);
+    if (TutorialEvent == 30 && assault_tanks() >= event_goal(30)) TutorialCheckEvent(30);
+}
